A press on a skinned scroll bar is judged only by where it began. A held arrow keeps scrolling and stays drawn as pressed after the cursor has slid off it. A held page press stops at the original point even if the cursor has moved further along. The middle button does nothing. Users expect a held arrow to pause and pop up while the cursor is off it, and paging to follow the cursor. Where the widget style gives a middle click on the track absolute positioning, that click should bring the thumb to the cursor and drag it from there.

The cover consumes the bar's mouse events, so whatever Qt's own QScrollBar does with them is lost unless this class does it itself. Qt's bar stops repeating when the cursor leaves the pressed control, resumes when it comes back, and supports absolute positioning with the middle button in styles that ask for it. The skinned bar has none of this, so a user notices the difference as soon as a skin is on.

The cause of the first two problems is in Drag. For any part other than the thumb it only stores FCursorNow and repaints. Repeat never looks at FCursorNow. The arrow cases trigger a step without any condition, and the page cases compare FPressAlong with the thumb, but FPressAlong is set once, in Press. Until the button goes up, the timer therefore works with a point that may be long out of date.

An arrow example makes this concrete. On a vertical bar 200 pixels long with 16-pixel arrows, a press at 190 lands on the second arrow, and FLastScrollCode becomes SB_LINEDOWN. If the cursor then slides up to 120, the bar still steps down every 50 ms and LookNow still reports SecondPressed. With the new Drag, 120 is no longer on that arrow, so the timer stops and the arrow is drawn up. Moving back to 190 starts the timer again at the 50 ms interval.

Paging shows the opposite fault: it stops too early. Suppose a page press at 60 has brought the thumb to 49 through 65. The page-down test is FPressAlong >= info.Thumb.End, and 60 is below 65, so paging rests, which is right. If the cursor now moves to 120, FPressAlong is still 60 and nothing more happens. When Drag refreshes FPressAlong, 120 lies after the thumb, the part there is SB_PAGEDOWN again, and paging goes on until the thumb covers or passes the cursor.

Both cases reduce to one question: is the part under the cursor still the part that was pressed? Press already asks ScrollHitPart which part is hit, with the arrow limited to half the length. I move that call into a small file-local PartAt, so that Press, Repeat and Drag use the same geometry. Repeat then returns early when the part at FPressAlong differs from FLastScrollCode, and the separate conditions in the two page cases become unnecessary.

The hit part alone is not enough in Drag. As the interface describes it, the part function takes only a distance along the bar, so a point past the far end probably still counts as the second arrow, and a point beside the bar looks the same as one on it. I therefore map the global point into the bar and also require FBar->rect() to contain it. Without that check, a cursor dragged sideways off a vertical bar would keep it scrolling.

The drawing has to know whether the cursor is on the pressed arrow, and I would rather not add state for that. The repeat timer already answers it: under the new rules it runs after a press on an arrow and stops when the cursor leaves. So LookNow sets FirstPressed and SecondPressed only while FRepeat is active. These flags are part of the look that is compared with the kept pictures, so the change of state leads to a different picture.

This gives the order in Press a meaning. Today it calls Repeat and then starts the timer. A scroll action can make the window repaint at once, and a paint during that first step would then find the timer idle and draw the arrow up. Starting the timer first avoids this. It also means that if the action ends the press, for example by hiding the bar, the stop in Release comes after the start and is not undone.

When the cursor returns, I start the timer at the repeat interval and do not act immediately. An immediate step on each return would let a cursor trembling on the arrow's edge scroll faster than a steady hold. The two times, 300 and 50, are now used in more than one place or explained away from where they are used, so they get names.

For the middle button I considered moving the slider first and then calling Press as if the thumb had been hit. That fails when the range has few positions: the nearest allowed thumb may not lie under the cursor, and Press would then see a page area and page once more. Instead the event filter places the thumb around the cursor, records it in FThumbAtPress, marks the press as SB_THUMBTRACK and calls Drag. Drag already turns a thumb's start into a position, so the jump and the later movement share one path.

As an example, take that 200-pixel bar with the range 0 to 99, a page of 10, and the thumb at 16 through 32. A middle press at 108 is swallowed today and the position stays 0. With the new code the thumb's middle moves from 24 to 108, so it starts at 100, and the position nearest to that start is 50. Moving the cursor on from there drags the thumb as a left press on it would.

Whether the jump applies at all is the style's decision, through SH_ScrollBar_MiddleClickAbsolutePosition. This keeps a skinned bar consistent with unskinned ones on the same desktop. Middle presses on the arrows stay without effect, and so do those on a bar with no track between its arrows, because the point must lie from info.Arrow up to info.Length - info.Arrow. A disabled bar is left alone as well.

The release needs care because the class does not record which button began the press. A left release still ends it, as it does now. A middle release ends it only if the left button is not held, so tapping the middle button during a left drag is ignored, as before. The one loose case is a left click during a middle drag, which ends that drag early. I accept that, since it leaves no slider held down.

Tests should press an arrow, move off it and check that the slider position stays put and Paint shows the arrow up, then move back and see stepping resume. They should move off the bar both past its end and to the side. A page press should continue after the cursor moves further along. A middle press on the track should give the position from PositionOfThumb for the centred thumb under a style that returns the hint, and no change under one that does not. The program's tests already compare a thumb drag with PositionOfThumb, and the thumb branch of Drag keeps that calculation.

@@ -5,7 +5,9 @@
  * control or scroll area and watches it. On each paint it builds a TLook snapshot with LookNow and
  * draws it with Draw only when neither of its two kept pictures matches. Press, Repeat, Drag and
  * Release share FMouseDown, FLastScrollCode and the cursor and thumb taken at the press; HideCover
- * ends any press when the bar goes away.
+ * ends any press when the bar goes away. A held arrow or page area acts only while the cursor is
+ * on it: FRepeat runs then and rests otherwise, and a middle press on the track starts a thumb
+ * drag with the thumb brought to the cursor.
  */
 #include "skin/SkinScrollCover.h"
 #include "platform/ui/PropertyAccess.h"
@@ -17,8 +19,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace {
+// Milliseconds from a press to its first repeat, and from one repeat to the next.
+constexpr Integer RepeatDelay = 300;
+constexpr Integer RepeatInterval = 50;
+
+// The part of a bar at a point Along pixels from its start. The arrow is shrunk to half the length,
+// as in Draw.
+Integer PartAt(Integer Along, Integer Arrow, const TScrollThumb& Thumb, Integer Length) {
+  return ScrollHitPart(Along, std::min(Arrow, Length / 2), Thumb, Length);
+}
+
+// The thumb moved so that its middle is at Along, or as near to it as the arrows allow.
+TScrollThumb ThumbAround(Integer Along, const TScrollThumb& Thumb, Integer Arrow, Integer Length) {
+  const Integer middle = Thumb.Start + Thumb.Length() / 2;
+  return TrackThumb(Thumb, Along - middle, Arrow, Length);
+}
+
 // Frames in the skin's arrow strip; Draw picks one by number out of this many.
 constexpr Integer ArrowFrames = 23;
 
@@ -100,10 +119,11 @@
 }
 
 TWScrollbar::TWScrollbar(TSkinControl* Owner) : FOwner(Owner), FArrowSize(GetSystemMetrics(SM_CXHSCROLL)) {
-  // Press starts the timer at 300 ms; from the first repeat on it fires every 50 ms until Release
-  // or Repeat stops it.
+  // Press starts the timer with RepeatDelay; from the first repeat on it fires every RepeatInterval
+  // until Release or Repeat stops it. Drag stops it while the cursor is off the pressed part and
+  // starts it again when the cursor is back.
   QObject::connect(&FRepeat, &QTimer::timeout, this, [this] {
-    FRepeat.setInterval(50);
+    FRepeat.setInterval(RepeatInterval);
     Repeat();
   });
 }
@@ -263,8 +283,10 @@
   Look.Enabled = info.Enabled;
   Look.Face = skin->ButtonFace;
   Look.ArrowsImage = skin->Scrollbar->Image.Image().cacheKey();
-  Look.FirstPressed = FMouseDown && FLastScrollCode == SB_LINEUP;
-  Look.SecondPressed = FMouseDown && FLastScrollCode == SB_LINEDOWN;
+  // A held arrow is drawn pressed only while the cursor is on it, which is while the timer runs.
+  const bool held = FMouseDown && FRepeat.isActive();
+  Look.FirstPressed = held && FLastScrollCode == SB_LINEUP;
+  Look.SecondPressed = held && FLastScrollCode == SB_LINEDOWN;
   const TDataSkinObject* track = Look.Vertical ? skin->VertScroll.get() : skin->HorzScroll.get();
   // The track is drawn only when the bar is longer than its two arrows.
   if (track && !track->Image.Empty() && info.Length > 2 * info.Arrow) {
@@ -341,17 +363,16 @@
   FCursorNow = FCursorAtPress;
   FThumbAtPress = info.Thumb;
   FPressAlong = vertical ? Local.y() : Local.x();
-  // The arrow is shrunk to half the length as in Draw, so hits match the halves drawn on a short
-  // bar.
-  FLastScrollCode = ScrollHitPart(FPressAlong, std::min(info.Arrow, info.Length / 2), info.Thumb, info.Length);
+  FLastScrollCode = PartAt(FPressAlong, info.Arrow, info.Thumb, info.Length);
   FMouseDown = true;
   // A thumb press holds the slider down until Release; any other part acts at once and then again
-  // from the timer.
+  // from the timer. The timer starts first: it is what shows an arrow pressed, and the action may
+  // repaint the bar or end the press.
   if (FLastScrollCode == SB_THUMBTRACK) {
     FBar->setSliderDown(true);
   } else {
+    FRepeat.start(RepeatDelay);
     Repeat();
-    FRepeat.start(300);
   }
   FBar->update();
 }
@@ -363,30 +384,40 @@
   }
   TInfo info;
   if (!ReadInfo(info)) return;
+  // The pressed part acts only while the cursor's last point still lies on it. Paging moves the
+  // thumb, so it stops once the thumb reaches the cursor.
+  if (PartAt(FPressAlong, info.Arrow, info.Thumb, info.Length) != FLastScrollCode) return;
   switch (FLastScrollCode) {
     case SB_LINEUP: FBar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case SB_LINEDOWN: FBar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-    case SB_PAGEUP:
-      // Paging goes on only while the press point still lies before the thumb (after it for page
-      // down), so it stops once the thumb reaches the cursor.
-      if (FPressAlong < info.Thumb.Start) FBar->triggerAction(QAbstractSlider::SliderPageStepSub);
-      break;
-    case SB_PAGEDOWN:
-      if (FPressAlong >= info.Thumb.End) FBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-      break;
+    case SB_PAGEUP: FBar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+    case SB_PAGEDOWN: FBar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
     default: break;
   }
   FBar->update();
 }
 
 void TWScrollbar::Drag(const QPoint& Global) {
-  FCursorNow = FOrientation == 1 ? Global.y() : Global.x();
+  const bool vertical = FOrientation == 1;
+  FCursorNow = vertical ? Global.y() : Global.x();
+  TInfo info;
+  if (!ReadInfo(info)) return;
   if (FLastScrollCode == SB_THUMBTRACK) {
-    TInfo info;
-    if (!ReadInfo(info)) return;
     const TScrollThumb thumb = TrackThumb(FThumbAtPress, FCursorNow - FCursorAtPress, info.Arrow, info.Length);
     // The dragged thumb's start is turned back into the nearest range position.
     FBar->setSliderPosition(PositionOfThumb(thumb.Start, info.Length, info.Arrow, info.Range));
+  } else {
+    // An arrow or page area follows the cursor: it rests while the cursor is off it and goes on
+    // when the cursor is back. The part is found along the bar only, so a point beside the bar or
+    // past its ends is ruled out by the bar's rectangle.
+    const QPoint local = FBar->mapFromGlobal(Global);
+    FPressAlong = vertical ? local.y() : local.x();
+    const bool onPart = FBar->rect().contains(local) &&
+                        PartAt(FPressAlong, info.Arrow, info.Thumb, info.Length) == FLastScrollCode;
+    // Coming back does not act at once, so a cursor trembling on an edge scrolls no faster than a
+    // steady one.
+    if (!onPart) FRepeat.stop();
+    else if (!FRepeat.isActive()) FRepeat.start(RepeatInterval);
   }
   FBar->update();
 }
@@ -439,15 +470,45 @@
       auto* mouse = static_cast<QMouseEvent*>(Event);
       // A double click counts as a press; every press event is consumed, so the bar does not
       // scroll on its own.
-      if (mouse->button() == Qt::LeftButton && !FMouseDown) Press(mouse->position().toPoint(), mouse->globalPosition().toPoint());
+      if (FMouseDown) return true;
+      const QPoint local = mouse->position().toPoint();
+      const QPoint global = mouse->globalPosition().toPoint();
+      if (mouse->button() == Qt::LeftButton) {
+        Press(local, global);
+        return true;
+      }
+      // The style decides, as for Qt's own bar, whether a middle press positions the thumb.
+      if (mouse->button() != Qt::MiddleButton ||
+          !FBar->style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, nullptr, FBar))
+        return true;
+      TInfo info;
+      if (!ReadInfo(info) || !info.Enabled) return true;
+      const bool vertical = FOrientation == 1;
+      const Integer along = vertical ? local.y() : local.x();
+      // Only the track between the arrows takes a middle press.
+      if (along < info.Arrow || along >= info.Length - info.Arrow) return true;
+      // The thumb is taken as pressed where it would lie around the cursor; Drag then moves the
+      // slider there, and every later move goes on from that place.
+      FCursorAtPress = vertical ? global.y() : global.x();
+      FThumbAtPress = ThumbAround(along, info.Thumb, info.Arrow, info.Length);
+      FLastScrollCode = SB_THUMBTRACK;
+      FMouseDown = true;
+      FBar->setSliderDown(true);
+      Drag(global);
       return true;
     }
     case QEvent::MouseMove:
       if (FMouseDown) Drag(static_cast<QMouseEvent*>(Event)->globalPosition().toPoint());
       return true;
-    case QEvent::MouseButtonRelease:
-      if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton && FMouseDown) Release();
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(Event);
+      // The left button always ends a press; the middle one only when the left is not held, so a
+      // middle click during a left press changes nothing.
+      const bool ends = mouse->button() == Qt::LeftButton ||
+                        (mouse->button() == Qt::MiddleButton && !(mouse->buttons() & Qt::LeftButton));
+      if (ends && FMouseDown) Release();
       return true;
+    }
     default: return false;
   }
 }
